The float and double reading tests check less than they claim. The range test ignores the value parseDouble returns, so a tiny number could come back as anything, although the test's name promises zero. The unusual number shapes are tried on parseFloat only. The nearest-value check trusts its reference even if the reference read fails, and it cannot notice a zero that was never stored. The random decimals also depend on how the compiler orders argument evaluation. Please make these tests verify doubles as closely as floats, against a sound reference and with reproducible inputs.

I start with the range test, because its gap is the plainest. Each case records floatReads, asFloat and doubleReads, and the loop compares f with asFloat whenever the float is accepted. For the double it compares only the return value of parseDouble with doubleReads. The variable d starts at -1 and is never looked at again, so an accepted double can hold any value and the test still passes.

The text "1e-400" shows what this costs. The case expects parseDouble to accept it, and the purpose of the case is that a value too small to hold reads as zero. Under the present lines, a parseDouble that returns true and leaves d at -1 passes. With an expected double of 0 next to the verdict, the same behaviour fails, because -1 is compared with 0. The text "1e39" has the same gap: the float is refused, the double is accepted, and the accepted number is not compared with 1e39.

The fix is an asDouble field, compared only when doubleReads is true, just as asFloat is treated. I could instead compute the expected double in the loop with std::from_chars, but that does not suit "1e-400", where the standard function reports an out-of-range result instead of storing zero. Literal expectations in the table also keep both types readable side by side. The two refused texts, "1e309" and "-1e309", get a 0 that is never compared, which is the table's existing convention for refused floats.

The table also pins the largest float from both signs, but it has no such case for double. I add "1.7976931348623157e308" and its negative, which read as the largest finite double and its negative. Both are far beyond float, so the float verdict is false. I do not add a text just above the double limit, since its exact verdict depends on the parser's rounding at the boundary, and that still has to be checked before a test states it.

The test of number shapes has a similar one-sided check. Its loop calls parseFloat alone, with v compared to c.value on acceptance. The header documents parseFloat and parseDouble under one comment and promises that every parser rejects what it does not know, so the same shapes should get the same verdicts from both. Their implementation is probably shared, but a test should not rely on that. Running parseDouble over the same table needs no new rows, and since the accepted values are small binary fractions or whole numbers such as 2.5 and 150, converting c.value to double loses nothing.

The helper expectNearest has a subtler problem. It calls std::from_chars to obtain the reference value and discards the result. If that call refuses the text or finds it out of range, nearest keeps its initial zero, and the comparison goes on against a number nobody read. For "1e-50" as a float, parseFloat accepts the text and gives zero, the reference read fails and leaves zero, and the two compare equal. The check would pass without having a reference at all.

I do not think the current inputs run into this, because they are plain decimals of moderate size. It is still a weakness in the helper, since the next text added to it could be judged against an untouched zero. I therefore require that std::from_chars reports no error and stops exactly at the end of the text. With that requirement, "1e-50" as a float stops at the assertion about the reference, which is the honest outcome: such a text belongs in the range table, where the expected value is written out.

The other half of that helper problem is the starting value of ours. It is zero-initialised, so for the text "0" a parser that returns true and stores nothing leaves zero, matches the zero from std::from_chars bit for bit, and passes. Starting ours at -1 makes the same parser fail, because the bytes of -1 differ from those of 0. The neighbouring tests already start from -1 for this reason, so the helper simply follows them. The bitwise comparison stays, because it is what keeps -0 apart from 0.

The random loop has a different defect. Each call to decimal passes digits(...) and random() % ... as two arguments of one call, and C++ leaves the order of their evaluation to the compiler. The digits helper probably draws from the same generator, so two compilers can pair different mantissas and points in all 20000 rounds. A failure seen with one compiler may then not occur with another. Giving each draw its own statement fixes the order, mantissa first and point second, for float and then double. The ranges stay at 9 and 18 digits and at 12 and 24 point positions.

Next to that loop, the fixed list contains texts aimed at float, such as 16777217, which lies halfway between two adjacent floats. Nothing in the list does the same for double. I add 9007199254740993, which is 2^53 + 1 and lies halfway between 9007199254740992 and 9007199254740994, and 4503599627370497.5, which lies halfway between two neighbouring whole doubles. I also add 0.30000000000000004, the double just above the one nearest to 0.3. All three go through float too, as every text in the list does, and the reference supplies the expected bits.

I considered splitting the double checks into tests of their own. That would copy the tables and let the two halves drift apart. Keeping one table per topic means that anyone adding a row has to state what both types do with it. Because expectNearest serves both types, its failure messages now name the type, so a failing text says which reader to look at.

No parser changes here, and no existing expectation is loosened: every current row keeps its text, its verdicts and its float value. What changes is that a wrong double, an unwritten result or a failed reference read now makes a test fail. The only new dependency is the standard header system_error, which declares the std::errc used to judge the reference. If one of the new checks did fail, I would take it as a question about parseDouble and not as a reason to weaken the table.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,15 +24,22 @@
 }
 
 template <class F> void expectNearest(const std::string& text) {
-    F ours{}, nearest{};
+    const char* const type = sizeof(F) == sizeof(float) ? "float" : "double";
+    F ours = -1; // not zero, so a zero that was never stored is noticed
+    F nearest{};
     bool read;
     if constexpr (sizeof(F) == sizeof(float))
         read = engine::xml::parseFloat(text, ours);
     else
         read = engine::xml::parseDouble(text, ours);
-    ASSERT_TRUE(read) << text;
-    std::from_chars(text.data(), text.data() + text.size(), nearest);
-    EXPECT_EQ(std::memcmp(&ours, &nearest, sizeof(F)), 0) << text; // bit for bit, so -0 is kept too
+    ASSERT_TRUE(read) << type << " " << text;
+    // A text the reference refuses would leave it at zero, and one read in part would cut it short;
+    // neither may judge our value.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nearest);
+    ASSERT_TRUE(error == std::errc{} && stop == end) << "no " << type << " reference for " << text;
+    // Bit for bit, so -0 is kept too.
+    EXPECT_EQ(std::memcmp(&ours, &nearest, sizeof(F)), 0) << type << " " << text;
 }
 
 TEST(XmlTextTest, decimalsReadAsTheNearestValue) {
@@ -45,11 +53,19 @@
     };
     for (int i = 0; i < 20000; ++i) {
         const bool negative = i % 2;
-        expectNearest<float>(decimal(digits(9), int(random() % 12), negative));
-        expectNearest<double>(decimal(digits(18), int(random() % 24), negative));
+        // Every draw is a statement of its own: the compiler picks the order in which arguments are
+        // evaluated, and the numbers tried must not depend on it.
+        const std::uint64_t floatMantissa = digits(9);
+        const int floatPoint = int(random() % 12);
+        expectNearest<float>(decimal(floatMantissa, floatPoint, negative));
+        const std::uint64_t doubleMantissa = digits(18);
+        const int doublePoint = int(random() % 24);
+        expectNearest<double>(decimal(doubleMantissa, doublePoint, negative));
     }
     for (const char* text :
-         {"0", "-0", "-0.0", "0.1", "16777217", "9999999", "0.3", "1.0000001", "3.4028235"}) {
+         {"0", "-0", "-0.0", "0.1", "16777217", "9999999", "0.3", "1.0000001", "3.4028235",
+          // halfway between two doubles, twice, and the double just above the one for 0.3
+          "9007199254740993", "4503599627370497.5", "0.30000000000000004"}) {
         expectNearest<float>(text);
         expectNearest<double>(text);
     }
@@ -73,6 +89,11 @@
         if (c.accepted) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+        double d = -1;
+        EXPECT_EQ(engine::xml::parseDouble(c.text, d), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(d, double(c.value)) << c.text; // the values above are exact in both types
+        }
     }
 }
 
@@ -80,24 +101,28 @@
     // The runtime's reader refuses what does not fit (each verdict as the peer gives it) and
     // reads a value too small to hold as zero; infinity is only ever "INF".
     constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr double kDoubleMax = std::numeric_limits<double>::max();
     struct Case {
         const char* text;
         bool floatReads;
         float asFloat;
         bool doubleReads;
+        double asDouble;
     };
     const Case cases[] = {
-        {"1e39", false, 0, true},
-        {"3.5E+38", false, 0, true},
-        {"-1e39", false, 0, true},
-        {"3.4028236e38", false, 0, true},
-        {"3.4028235e38", true, kMax, true},
-        {"3.40282356e38", true, kMax, true}, // rounds down to the largest float
-        {"-3.4028235e38", true, -kMax, true},
-        {"1e-50", true, 0, true},
-        {"1e309", false, 0, false},
-        {"-1e309", false, 0, false},
-        {"1e-400", true, 0, true},
+        {"1e39", false, 0, true, 1e39},
+        {"3.5E+38", false, 0, true, 3.5e38},
+        {"-1e39", false, 0, true, -1e39},
+        {"3.4028236e38", false, 0, true, 3.4028236e38},
+        {"3.4028235e38", true, kMax, true, 3.4028235e38},
+        {"3.40282356e38", true, kMax, true, 3.40282356e38}, // rounds down to the largest float
+        {"-3.4028235e38", true, -kMax, true, -3.4028235e38},
+        {"1.7976931348623157e308", false, 0, true, kDoubleMax},
+        {"-1.7976931348623157e308", false, 0, true, -kDoubleMax},
+        {"1e-50", true, 0, true, 1e-50}, // too small for a float only
+        {"1e309", false, 0, false, 0},
+        {"-1e309", false, 0, false, 0},
+        {"1e-400", true, 0, true, 0},
     };
     for (const auto& c : cases) {
         float f = -1;
@@ -107,6 +132,9 @@
         }
         double d = -1;
         EXPECT_EQ(engine::xml::parseDouble(c.text, d), c.doubleReads) << c.text;
+        if (c.doubleReads) {
+            EXPECT_EQ(d, c.asDouble) << c.text;
+        }
     }
 }
 
